The ID card reader is always opened on port 1001. A reader on any other port gets the "not connected" refusal, and nobody can correct that without a new build. Let the reader library setting, and the same text given on the command line, end in a port or a short range, such as `libsdtapi.so@1003` or `libsdtapi.so@1001-1004`. With only `@1003`, use the default library. The "not connected" refusal should name the ports tried, and an unusable port should get its own refusal. A name ending in `@` and a number therefore now means a port. Settings without a port must keep working as they do.

The port is a compile-time constant. `kPort` is 1001, and `attempt` passes it to `m_initComm` whenever `m_authenticate` answers 0. No text that a user can set reaches that call. If the reader sits on another port, every reconnection goes to the wrong place and the user is told that port 1001 is not connected. That message is accurate, but the user can do nothing with it.

What the user can already set is the library text. The card screen builds its reader from `IdCardLibraryName(ctx.settings)`, and the command line takes a `library` argument with the same function as its default. Both hand the text to `NewLibraryCardReader`. If the port travels in that text, both routes gain it at once and no signature changes. A separate settings key would be tidier in isolation, but it needs a new member in `Settings`, a field in the settings screen and another parameter on the factory, which is a lot for one number.

The separator has to be safe in the places where the text lives. The value comes from an INI file, where a comma can turn a value into a list and a semicolon can start a comment, and a colon already has a meaning in Windows paths. I take `@`, and only the last one in the text counts. What follows it must begin with a digit and hold nothing but digits and `-`. A path like `/opt/lib@2/libsdtapi.so` therefore stays a plain path, because `2/libsdtapi.so` is not port text.

One meaning does change. A library file whose own name ends in `@` and digits can no longer be given by that name alone, because the digits are read as a port. I accept that, since shared libraries normally end in an extension. Such a file can still be reached by writing a port after its full name, because only the last `@` is split off. Text without `@` comes back from `parseLibrarySetting` as it is, with both ends of the range at `kPort`.

A single port would cover a reader that never moves. A desk where the reader is plugged into a different socket from time to time probably sees the port number change, so a range is worth the few extra lines. `reconnect` goes through the ports in turn and stops at the first answer other than 0. That is the same test that `attempt` already uses to decide that a reader is there, so I do not introduce a second idea of what connected means. It also means that a port answering something other than 0 or 1 ends the search, just as it counts as a connected reader today.

Each step of the search calls `m_closeComm` and then `m_initComm`, in the order the present lines use. With one port the loop body runs once, so the default setting gives the library exactly one close and one `InitComm(1001)` for each silent `Authenticate`. That matters for any stand-in library that counts or records its calls. The port still comes into play only when `Authenticate` answers 0, because a reader that already answers needs no reconnection.

Take `libsdtapi.so@1003` with a reader on port 1003. Under the present lines the whole text becomes `m_library`, so the program looks for a library of that name and most likely refuses because it finds none. Under the new lines `m_library` is `libsdtapi.so` and the range runs from 1003 to 1003. When `Authenticate` gives 0, the connection is closed and `InitComm(1003)` is called. If that gives 1, the card is read.

Now take `libsdtapi.so@1001-1004` with the reader again on 1003. `InitComm` gives 0 for 1001 and for 1002, then 1 for 1003, and `m_portIndex` becomes 2. If the reader falls silent later, the next search by the same reader object begins at index 2 and goes through 1003, 1004, 1001 and 1002. Remembering the index spares a screen that keeps its reader from knocking on two dead ports every time. A command that makes a new reader for each read simply starts at the first port.

The cost of a range is waiting time. A read makes up to four attempts, and each attempt on a silent reader goes through the whole range, so sixteen ports can mean sixty-four `InitComm` calls. The interface already says that `read` blocks and belongs off the user-interface thread, but a range of thousands would still look like a hang. `kMaxPorts` therefore limits a setting to 16 ports. I considered searching the range only on the first attempt, but then a reader that wakes up slowly would lose the later chances it has today.

Port text that cannot be used needs its own answer. `libsdtapi.so@1004-1001` runs backwards, `@0` is not a port, `@1001-` lacks its end, and `@1-99` is too wide. Falling back silently to 1001 would hide the typing error behind a "not connected" message, and treating the text as a library name would blame the driver. `parsePorts` returns false for these cases, the offending text is kept in `m_badPorts`, and `read` refuses with that text and two examples of the right form. The check stands before `load()`, so the answer does not depend on whether the library is installed.

Text after `@` that does not look like ports at all, such as `libsdtapi.so@abc` or a bare trailing `@`, stays part of the library name as it is now. The line between the two cases is simple: digits and dashes starting with a digit are meant as ports, and anything else is a name. Blanks around the library and the port text are trimmed, so `libsdtapi.so @ 1003` works too.

A setting that holds only `@1003` is the natural thing to write when the default library is right and just the port is wrong. `IdCardLibraryName` returns it as it is, because it is not blank, so `parseLibrarySetting` fills in `kDefaultIdCardLibrary` when nothing stands before the `@`. Doing it there rather than in `IdCardLibraryName` gives the command line the same shorthand.

The "not connected" refusal has to name what was really tried. It takes `m_ports.text()` in place of `kPort`, which gives `1001` for the default, so that message keeps its wording character for character. A range shows as `1001-1004`. The refusal for a missing card stays as it is, since the port has nothing to do with it.

Tests should pin the default first: text without a port reconnects on 1001 and refuses with the same message as before. With a stand-in library that answers on one port, `@1003` and `@1001-1004` should both give the card, and a silent reader should be refused with the range in the message. The port refusals can be tested with no library at all, using a backwards range, a zero, an open end and seventeen ports, with sixteen as the accepted neighbour. It still has to be checked that the settings screen saves a text containing `@` unchanged.

@@ -4,7 +4,8 @@
  * working folder to the home folder, deletes any leftover photo, makes up to four attempts,
  * attaches the photo and switches back. The text record is cut into fields at fixed byte offsets
  * and decoded from GBK. Helpers turn a card into tenant input, save its photo and choose the
- * library name.
+ * library name. The library name may be followed by the reader's port or a range of ports, as in
+ * libsdtapi.so@1003 or libsdtapi.so@1001-1004.
  */
 #include "tenants/id_card.h"
 
@@ -44,7 +45,11 @@
     return FromGbk(bytes).trimmed();
 }
 
+// The port when the library setting names none.
 constexpr int kPort = 1001;
+// The most ports one setting may name: each attempt on a silent reader goes through all of them
+// while the caller waits.
+constexpr int kMaxPorts = 16;
 constexpr int kAttempts = 4;
 // Generous buffers: the library fills the text record, a wide copy, nine
 // text fields and the reader's id; only the text record is used.
@@ -62,12 +67,93 @@
     return lock;
 }
 
+// The ports a reader is looked for on, both ends included.
+struct PortRange {
+    int first = kPort;
+    int last = kPort;
+
+    int count() const { return last - first + 1; }
+    // As a refusal names them: "1001" or "1001-1004".
+    QString text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// A library setting taken apart: "libsdtapi.so@1001-1004" is the library libsdtapi.so and the
+// ports 1001 to 1004.
+struct LibrarySetting {
+    QString library;
+    PortRange ports;
+    QString badPorts;   // the port text as written when it cannot be used; otherwise empty
+};
+
+// Whether the text after an '@' is meant as ports: digits and '-', beginning with a digit.
+// Anything else belongs to the library's name, as in "/opt/lib@2/libsdtapi.so".
+bool isPortText(const QString &text)
+{
+    if (text.isEmpty() || text.front() == u'-')
+        return false;
+    for (const QChar c : text)
+        if (c != u'-' && (c < u'0' || c > u'9'))
+            return false;
+    return true;
+}
+
+// "1003" gives that one port and "1001-1004" those four. False when a number is missing, is 0 or
+// does not fit an int, when the range runs backwards, or when it has more than kMaxPorts ports.
+bool parsePorts(const QString &text, PortRange *out)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() > 2)
+        return false;
+    // A single port is both the first and the last part.
+    bool firstOk = false, lastOk = false;
+    PortRange range;
+    range.first = parts.first().toInt(&firstOk);
+    range.last = parts.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first || range.count() > kMaxPorts)
+        return false;
+    *out = range;
+    return true;
+}
+
+// Text without ports is the library's name as it stands, looked for on kPort. Ports alone, as in
+// "@1003", go with the default library.
+LibrarySetting parseLibrarySetting(const QString &text)
+{
+    LibrarySetting setting;
+    setting.library = text;
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at < 0)
+        return setting;
+    const QString ports = text.mid(at + 1).trimmed();
+    if (!isPortText(ports))
+        return setting;
+    setting.library = text.left(at).trimmed();
+    if (setting.library.isEmpty())
+        setting.library = QString::fromLatin1(kDefaultIdCardLibrary);
+    if (!parsePorts(ports, &setting.ports))
+        setting.badPorts = ports;
+    return setting;
+}
+
 class LibraryCardReader final : public IdCardReader {
 public:
-    LibraryCardReader(QString library, QString homeDir) : m_library(std::move(library)), m_home(std::move(homeDir)) {}
+    LibraryCardReader(LibrarySetting setting, QString homeDir)
+        : m_library(std::move(setting.library)), m_home(std::move(homeDir)), m_ports(setting.ports),
+          m_badPorts(std::move(setting.badPorts))
+    {
+    }
 
     Result<IdCardData> read() override
     {
+        // A mistyped port is refused as such, whether or not the library is there.
+        if (!m_badPorts.isEmpty())
+            return Result<IdCardData>::refused(
+                QStringLiteral("身份证读卡器的端口 %1 不正确，请输入一个端口(如 1001)或最多%2个端口的范围(如 1001-1004)")
+                    .arg(m_badPorts)
+                    .arg(kMaxPorts));
         // Runs on every read but loads the library only the first time, and outside the lock.
         if (Status s = load(); !s)
             return Result<IdCardData>::refused(s.message());
@@ -98,7 +184,7 @@
             return card;
         // The refusal tells apart a silent reader from a reader that answered without a card.
         return Result<IdCardData>::refused(connected ? QStringLiteral("没有读到身份证，请把身份证放在读卡器上再读")
-                                                     : QStringLiteral("身份证读卡器没有连接(端口%1)，请检查读卡器").arg(kPort));
+                                                     : QStringLiteral("身份证读卡器没有连接(端口%1)，请检查读卡器").arg(m_ports.text()));
     }
 
 private:
@@ -159,17 +245,32 @@
         return done();
     }
 
-    // One attempt: authenticate (reconnecting at port 1001 when the reader
-    // does not answer), then read the card in the library's order.
+    // Closes the connection and opens it on the setting's ports in turn, beginning with the one
+    // that answered last, until InitComm gives something other than 0. Returns that answer, or 0
+    // when every port is silent.
+    int reconnect()
+    {
+        const int start = m_portIndex;
+        int status = 0;
+        for (int i = 0; i < m_ports.count() && status == 0; ++i) {
+            const int index = (start + i) % m_ports.count();
+            m_closeComm();
+            status = m_initComm(m_ports.first + index);
+            if (status != 0)
+                m_portIndex = index;
+        }
+        return status;
+    }
+
+    // One attempt: authenticate (reconnecting at the setting's ports when the
+    // reader does not answer), then read the card in the library's order.
     IdCardData attempt(bool *connected)
     {
         // An answer of 0 triggers a close and reconnect, and the status becomes InitComm's answer.
         // Example: Authenticate gives 0, InitComm gives 1, so the card is read.
         int status = m_authenticate();
-        if (status == 0) {
-            m_closeComm();
-            status = m_initComm(kPort);
-        }
+        if (status == 0)
+            status = reconnect();
         // Any answer but 0 from the reader means it is there (a card may
         // still be missing).
         if (status != 0)
@@ -194,6 +295,9 @@
 
     QString m_library;
     QString m_home;
+    PortRange m_ports;
+    QString m_badPorts;
+    int m_portIndex = 0;   // the port that answered last, counted from m_ports.first
     QLibrary m_lib;
     Authenticate m_authenticate = nullptr;
     CloseComm m_closeComm = nullptr;
@@ -275,8 +379,8 @@
 
 std::unique_ptr<IdCardReader> NewLibraryCardReader(const QString &library, const QString &homeDir)
 {
-    // Nothing is loaded until the first read.
-    return std::make_unique<LibraryCardReader>(library, homeDir);
+    // Nothing is loaded until the first read, which also refuses ports that cannot be used.
+    return std::make_unique<LibraryCardReader>(parseLibrarySetting(library), homeDir);
 }
 
 } // namespace yx
